When the temporal radius is raised partway through a stream, the temporal filter throws away every earlier frame it holds, so grain visibly returns for several frames until the window refills. Raising the radius at an unchanged frame size should keep using the frames already held.

`FilterTemporal` sizes its ring at `radius + 1` slots. When `slots_` is too small for the radius asked for, it frees `images_`, allocates a new ring and calls `sequence_.Forget()`. The same branch handles another frame size, where the old images really are useless. A larger radius leaves the images valid, because they have the same `frame_values` and still follow on in time. Discarding them switches the gate off just when the user asks for a stronger one. A host that animates the radius would probably show this as a burst of grain.

I could always allocate the largest ring, but every stream at radius 1 would then pay for images it never reads. Instead I copy the held images into the larger ring, oldest first, so that `newest_` becomes the last copied slot and the current frame goes into the first free one. `sequence_` stays as it is in that case and is forgotten only when nothing is carried over.

The delicate point is the growing frame itself. `Earlier` can report three frames while a ring of two slots holds only two, so `taken` has to be capped by what was really copied, not by the new `slots - 1`. Take radius 1 at frames 0 to 9, one time unit apart, and radius 3 from frame 10. At present frames 10 and 11 get no earlier frame, frame 12 gets one, and frame 14 is the first with three. With the change, frame 10 takes frames 9 and 8, and frame 11 takes 10, 9 and 8. The cap matters for one frame only, since a ring has at least two slots and the current frame then joins them.

Both rings exist during the copy, and also briefly on a size change, so peak memory is higher for that moment. If the allocation fails, the old ring is freed and the frame goes through `FilterWhole`, as it does now. A test should raise the radius from 1 to 3 midway and compare the next frame with a stream that ran at radius 3 throughout. It should also check that a new size still starts afresh.

@@ -1,6 +1,7 @@
 #include "engine/rgba_runner.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include <atomic>
 #include <initializer_list>
@@ -288,17 +289,27 @@
   RgbaHistory& h = *history;
   const int radius = s.temporal_radius < 1 ? 1 : s.temporal_radius;
   // The frame and as many before it as the radius reaches; a larger radius
-  // or another size starts afresh.
+  // takes over the frames held, another size starts afresh.
+  int held = h.slots_ - 1;  // the most frames before this one in the ring
   if (h.slots_ < radius + 1 || h.image_values_ != p.frame_values) {
+    held = h.image_values_ == p.frame_values ? h.slots_ : 0;
+    size_t bytes = 0;
+    int16_t* const images =
+        Times(p.frame_values, static_cast<size_t>(radius + 1) * sizeof(int16_t), &bytes)
+            ? static_cast<int16_t*>(AllocateAligned(bytes))
+            : nullptr;
+    if (images == nullptr) held = 0;
+    // The oldest first, so that this frame goes into the first free slot.
+    for (int k = 0; k < held; ++k)
+      memcpy(images + k * p.frame_values,
+             h.images_ + ((h.newest_ + 1 + k) % held) * p.frame_values,
+             p.frame_values * sizeof(int16_t));
     FreeAligned(h.images_);
-    size_t bytes = 0;
-    h.images_ = Times(p.frame_values, static_cast<size_t>(radius + 1) * sizeof(int16_t), &bytes)
-                    ? static_cast<int16_t*>(AllocateAligned(bytes))
-                    : nullptr;
+    h.images_ = images;
     h.slots_ = h.images_ != nullptr ? radius + 1 : 0;
     h.image_values_ = h.images_ != nullptr ? p.frame_values : 0;
-    h.newest_ = 0;
-    h.sequence_.Forget();
+    h.newest_ = held > 0 ? held - 1 : 0;
+    if (held == 0) h.sequence_.Forget();
   }
   if (h.images_ == nullptr) return FilterWhole(f, s, p);
   const WholeFrame whole(f, *set_, frame_, p.frame_values, p.stride);
@@ -313,7 +324,7 @@
   const int16_t* earlier[3] = {};
   int taken = h.sequence_.Earlier(time);
   if (taken > radius) taken = radius;
-  if (taken > slots - 1) taken = slots - 1;
+  if (taken > held) taken = held;
   for (int k = 1; k <= taken; ++k)
     earlier[k - 1] = h.images_ + ((slot - k + slots) % slots) * p.frame_values;
   window.before = earlier[0];
